When a widget test helper fails, its message often does not say enough to find the cause. A missing window is reported without the windows that are shown instead. A message box that nobody answered is reported by its text alone. A control without an objectName is reported as just a class in brackets. Controls sharing a spoken name are reported in pairs, and nameless ones are also reported as sharing the empty name. These failures should identify the controls and windows involved, so that a failed run can be understood from its output. Which windows pass must not change.

The checks in these helpers are sound, but their failure texts are thin. shownWindow says only that no window of the given name is shown. The overdue branch of the watch in failOnUnansweredMessages prints the patience and the box's text. expectEveryFocusableControlNamed builds its description from objectName and class name, and the objectName may be empty. Someone reading the output of a failed run therefore has to rerun the test to learn what was on screen.

The missing window matters most, because its likely causes look the same today. The window may never have been opened, another window may have opened, or a message box may have come up first. If a test asks for frmCopy while an error box is up, the message is "no window named frmCopy is shown" and the box goes unmentioned. shownWindow has already gone through QApplication::topLevelWidgets() by then, so the answer is at hand when the failure is raised.

I want one description of the screen that both failures use. windowsOnScreen goes through the visible top-level widgets and gives each one's objectName, class and title. For a message box it adds the text and the button captions. If nothing is visible it returns "none", so the failure never ends in an empty list. The alternative is separate wording in each helper, but the two would drift apart, and the watch would still not show which windows stand behind the box.

Take a box with the text "Save changes?", the title "Copy" and Yes and No buttons, whose parent is a plain QDialog named frmCopy, left open under a patience of 3 seconds. Today the failure reads: a message box nobody answered was open for 3000 ms: "Save changes?". Afterwards the same sentence goes on with "; on screen: " and lists both windows. The box appears as <no objectName> (QMessageBox) in frmCopy titled "Copy" saying "Save changes?" with buttons "&Yes &No", if those are the platform's captions. The list is built before box->reject() runs, so the overdue box is still visible and is included.

The control check has two faults of its own. The map keeps one holder per name, and insert replaces it with the latest. With three controls A, B and C all named "Number:", the run reports B with A and then C with B, and the reader has to join the pairs. Collecting every holder in a QStringList per name and reporting after the loop gives one failure: 3 controls are named "Number:", followed by A, B and C with their classes.

The second fault concerns empty names. EXPECT_FALSE does not leave the loop body, so a nameless control is still inserted under the empty string. Two nameless controls thus give three failures: one for each control, and a third saying that both are named nothing. The new branch reports a nameless control once and keeps it out of the map, so the same window gives two failures. It still fails, and a window with a single nameless control still gives exactly one failure. No window that fails today starts to pass.

A nameless control often has no objectName either, and then the present text is " (QSpinBox) has no name", which does not help in a window with several spin boxes. describe walks up parentWidget() to the nearest ancestor that has an objectName and adds it, for example <no objectName> (QSpinBox) in fraRange. If no ancestor has one, the suffix is left out. A control with an objectName is described exactly as before, by objectName and class in brackets. The angle brackets follow the placeholder style of "<not accessible>", which accessibleName already returns.

The button captions are needed in two places now, so I move the loop from catchMessage into buttonCaptions. I keep its concatenation expression as it is instead of switching to a QStringList join, because the two differ when the first caption is empty. SeenMessage::buttons therefore holds the same string for the same box. The captions now go straight into the initialiser of seen, so the comment there has to mention only the default button as filled in later.

I keep the existing beginnings of the shownWindow and unanswered-box messages, up to "is shown" and up to the closing quote after the text. The unanswered-message test calls failOnUnansweredMessages with 200 ms and probably expects the failure by a substring, so adding detail after the old text is the safe direction. That expectation still has to be checked. The helpers sit in an unnamed namespace, because tests need only the functions they already call.

A test of this should pin down contents, not whole strings, because the order of topLevelWidgets() is nothing to rely on and captions can vary by platform. Useful cases are a missing window while a message box is up, where the failure must contain the box's text, and three controls sharing one name, which must give a single failure with all three objectNames. Two nameless controls must give two failures and no third. Whatever compares SeenMessage::buttons today also covers the moved caption loop.

@@ -4,14 +4,57 @@
  * it. failOnUnansweredMessages polls every 50 ms and rejects any box left open past its deadline,
  * failing the test. Both timers fire only while the event loop runs, for example inside a box's
  * own exec.
+ * A failure over a missing window or an unanswered box lists the windows on screen at that
+ * moment.
  */
 #include "tests/widget_test_support.h"
+
+namespace {
+
+// A widget as a failure names it: its objectName and class. One without an objectName is placed
+// by its nearest parent that has one.
+QString describe(const QWidget* widget) {
+    const QString type =
+        QStringLiteral(" (%1)").arg(QLatin1String(widget->metaObject()->className()));
+    if (!widget->objectName().isEmpty())
+        return widget->objectName() + type;
+    const QWidget* owner = widget->parentWidget();
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parentWidget();
+    const QString nameless = QStringLiteral("<no objectName>") + type;
+    return owner ? nameless + " in " + owner->objectName() : nameless;
+}
+
+// The captions of a box's buttons in order, joined by blanks.
+QString buttonCaptions(const QMessageBox* box) {
+    QString captions;
+    for (const QAbstractButton* button : box->buttons())
+        captions += (captions.isEmpty() ? "" : " ") + button->text();
+    return captions;
+}
+
+// Every visible window with its title, and what a message box among them says and offers.
+QString windowsOnScreen() {
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString window = describe(top) + QStringLiteral(" titled \"%1\"").arg(top->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(top))
+            window += QStringLiteral(" saying \"%1\" with buttons \"%2\"")
+                          .arg(box->text(), buttonCaptions(box));
+        windows << window;
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join("; ");
+}
+
+} // namespace
 
 Controls shownWindow(const char* name) {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == QLatin1String(name) && top->isVisible())
             return {top};
-    ADD_FAILURE() << "no window named " << name << " is shown";
+    ADD_FAILURE() << "no window named " << name << " is shown; on screen: " << windowsOnScreen();
     return {};
 }
 
@@ -21,20 +64,22 @@
 }
 
 void expectEveryFocusableControlNamed(QWidget* window) {
-    QMap<QString, QString> named; // spoken name -> objectName
+    QMap<QString, QStringList> holders; // spoken name -> the controls that have it
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // A combo box's list pops up as a window of its own.
         if (control->focusPolicy() == Qt::NoFocus || control->window() != window)
             continue;
         const QString name = accessibleName(control).trimmed();
-        const QString who = control->objectName() + " (" + control->metaObject()->className() + ")";
-        EXPECT_FALSE(name.isEmpty()) << who << " has no name";
-        // named[name] is the earlier control; the insert below then maps the name to the later
-        // one, so a third holder is reported against the second.
-        if (named.contains(name))
-            ADD_FAILURE() << who << " and " << named[name] << " are both named " << name;
-        named.insert(name, who);
+        // A nameless control is reported once, here, and not as sharing the empty name.
+        if (name.isEmpty())
+            ADD_FAILURE() << describe(control) << " has no name";
+        else
+            holders[name] << describe(control);
     }
+    for (auto [name, controls] : holders.asKeyValueRange())
+        if (controls.size() > 1)
+            ADD_FAILURE() << controls.size() << " controls are named \"" << name
+                          << "\": " << controls.join(", ");
 }
 
 Response clickButton(QMessageBox::StandardButton button) {
@@ -51,10 +96,9 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // The button captions and the default button are filled in below.
-        seen = {true, box->text(), box->windowTitle(), box->icon() == QMessageBox::NoIcon, {}, {}};
-        for (const QAbstractButton* button : box->buttons())
-            seen.buttons += (seen.buttons.isEmpty() ? "" : " ") + button->text();
+        // The default button is filled in below.
+        seen = {true, box->text(), box->windowTitle(), box->icon() == QMessageBox::NoIcon,
+                buttonCaptions(box), {}};
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
         (respond ? respond : clickButton(QMessageBox::Ok))(box);
@@ -84,7 +128,8 @@
             for (auto [box, deadline] : shown.asKeyValueRange())
                 if (deadline.hasExpired()) {
                     ADD_FAILURE() << "a message box nobody answered was open for "
-                                  << patience.count() << " ms: \"" << box->text() << '"';
+                                  << patience.count() << " ms: \"" << box->text()
+                                  << "\"; on screen: " << windowsOnScreen();
                     open.remove(box);
                     box->reject();
                 }
